The small-terminal tests of the program frame leave three promises unchecked. They run the program without hooks, so nothing shows that its hooks go in only when it starts. The script that runs out while the program waits expects 1, which is also the default code for a hang-up. No case has enough rows but too few columns just before the resize that lets the program start. A hang-up asked for inside a running program also needs a check of its exit code. Finally, these tests must leave no console variables set for later tests, even when an assertion ends one early.

The frame promises an order: it resets the shared library, waits while the terminal is smaller than 80 x 25, installs the program's hooks, and only then runs the program. The first test checks the reset and the hooks on a terminal that is large enough. The two tests about the wait check whether the program starts and what the screen shows, but both call `program_main` without `install_hooks`. If the frame installed the hooks before the wait, both would still pass.

That order matters because of what the hooks do. `idle_autosave` saves the index of the editing program while the user is idle. A program still held at the request for a larger window has not run, so it has no index of its own to save. The hook must not be in place yet, and whatever an earlier program left there must already be gone.

The second gap is the exit code. `ASmallTerminalHoldsTheProgramBackUntilItIsLargeEnough` has a case that never starts, and it expects 1. The call gives no `ended_code`, and `ProgramFrame` defaults that member to 1. The frame documents two different ends here: a script that runs out gives 1 whatever `ended_code` is, and a terminal that goes away gives `ended_code`. With the default in force the two ends give the same number, so the check cannot tell them apart.

Take the script `size 80 24`, `snapshot small`. At present the code is 1, and it would also be 1 if the frame mistook the end of the script for a hang-up. If the run passes 6 as `ended_code`, the documented result is still 1, while that mistake would give 6. The expectation stays the same and becomes a real check.

The third gap is the path to a large enough terminal. The existing cases that wait and then start go from 80 x 24 to 80 x 25, or through 90 x 24 to 100 x 30, so the last size before the start is always short of rows. A wait that ended as soon as there were 25 rows would slip through where the columns are still too few. I want a terminal that goes from 79 x 24 to 79 x 30, is still held back there, and starts at 80 x 30.

For that script the snapshot is taken at 79 x 30. The line asking for a larger window is 64 characters long, so it fits on one row and is found once. The program then starts on an 80 x 30 console with a blank top row, and the screen at exit no longer shows the line. The expected count is therefore 1. I keep the row count from shrinking on the way, because a shrinking buffer is a separate question that this case should not depend on.

The environment is the last weakness. Both wait tests set `VELDOR_SCREEN_DUMP` by hand and unset it in their last statement. In the leaving-keys test an `ASSERT_NE` stands inside the loop before that statement, and a failing `ASSERT_NE` returns from the test body at once. The variable then stays set, pointing into a folder that is about to be removed. The next `ProgramFrameTest` clears it in its constructor, but a test outside this fixture in the same process would inherit it.

The fixture's destructor is the right place for the cleanup, because it runs however the body ends. Today it unsets only `VELDOR_CONSOLE`. It can unset the other two variables as well, and then no test has to remember them. I considered putting back the values from before the test instead, but the fixture already leaves `VELDOR_CONSOLE` unset, and I do not want its contract to change for tests that follow.

Both wait tests also repeat the same work: write a script, choose a dump file, run the frame, and read the dump back. Adding hooks, a distinct hang-up code and a leftover hook to each copy would make them drift apart. So I give the fixture one `run_script`, which does all of this and returns a `ScriptedRun` with the exit code, the size at the start if there was one, the number of hook installations and the dump. The constructor already points `VELDOR_CONSOLE` at `keys.txt`, so the helper only rewrites that file. It removes the previous dump first, so each count covers a single run.

A counter in `install_hooks` suits this better than a look at `idle_autosave` alone, because it also shows that the hooks are installed exactly once. It starts at 0 in the constructor and again before each scripted run. Before each run the helper also puts `leftover_hook` into `idle_autosave`. When the program never starts, the pointer must be null afterwards: the reset has cleared the leftover hook and nothing has been installed. After a run that did start I do not check the pointer, since the frame's comment does not say what it holds once the program has returned.

The small-terminal test also looks at the console from inside the program: the buffer size equals the terminal size, no input is waiting, and the top row is blank. Those checks have to stay. `run_script` therefore takes a function to call at the start, and the test passes its checks there. The size recorded by the helper takes over the comparison with the expected start size, so no check is lost.

For the leaving keys, take `size 80 24` with F1. The run gives 6 today and still gives 6, because the helper passes the same number, and the program still does not start. What is new is that the count of hook installations must be 0 and `idle_autosave` must be null. The comparison of the rows after the snapshot heading stays as it is, except that the offset 19 becomes the size of the heading text that is searched for, so the two cannot disagree.

The exit-code table needs one more case. It has a program that throws `TerminalGone` itself, but none that reaches that end through the device. `hang_up` promises that what waits is dropped and that the next wait for input throws `TerminalGone`. The script still holds an unread F1 at that point, so a program that calls `hang_up` and then `read_input` must end with 4, as the directly thrown `TerminalGone` does. If the key were still delivered, the program would return normally and the code would be 0.

Everything I expect follows from the frame's documented contract or from checks that already stand here, so the program itself needs no change. The one point worth confirming on a first run is the reset before the wait, because so far only the comment in the frame's header states it for a program that never starts. I use only headless scripts and script lines these tests already use, so no real terminal is needed.

@@ -25,13 +25,40 @@
 
 void leftover_hook() {}
 void programs_hook() {}
-void install_hooks() { idle_autosave = programs_hook; }
-
-// Headless, on a script of one key.
+int hook_installs = 0;
+void install_hooks()
+{
+    ++hook_installs;
+    idle_autosave = programs_hook;
+}
+
+// The code the scripted runs give for a terminal that hangs up: not the 1 of a script that
+// runs out, so that the two ends can be told apart.
+constexpr int hang_up_code = 6;
+
+// What one run of the frame on a script came to.
+struct ScriptedRun {
+    int code = 0;
+    std::optional<plat::con::Size> started;  // the buffer at the start; none: never started
+    int installs = 0;  // how often the program's hooks were installed
+    std::string dump;  // the screens dumped
+};
+
+// How often `text` stands in `dump`.
+int times_shown(std::string_view dump, std::string_view text)
+{
+    int times = 0;
+    for (auto at = dump.find(text); at != std::string_view::npos; at = dump.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Headless, on a script of one key unless the test brings its own (run_script).
 class ProgramFrameTest : public ::testing::Test {
 protected:
     ProgramFrameTest()
     {
+        hook_installs = 0;
         folder.write("keys.txt", "F1\n");
         setenv("VELDOR_CONSOLE", ("script:" + folder / "keys.txt").c_str(), 1);
         unsetenv("VELDOR_CONSOLE_NESTED");
@@ -40,7 +67,37 @@
     ~ProgramFrameTest() override
     {
         unsetenv("VELDOR_CONSOLE");
+        unsetenv("VELDOR_CONSOLE_NESTED");
+        unsetenv("VELDOR_SCREEN_DUMP");
         reset_library_state();
+    }
+
+    // Runs a program with hooks on `script`, over a hook another program left behind;
+    // `at_start` is called once the program runs.
+    ScriptedRun run_script(std::string_view script, bool nested = false,
+                           const std::function<void()>& at_start = {})
+    {
+        folder.write("keys.txt", script);
+        const std::string dump_path = folder / "screen.dump";
+        std::filesystem::remove(dump_path);
+        setenv("VELDOR_SCREEN_DUMP", dump_path.c_str(), 1);
+        if (nested)
+            setenv("VELDOR_CONSOLE_NESTED", "1", 1);
+        else
+            unsetenv("VELDOR_CONSOLE_NESTED");
+        idle_autosave = leftover_hook;
+        hook_installs = 0;
+        ScriptedRun result;
+        const auto program = [&] {
+            result.started = plat::con::device().buffer_size();
+            if (at_start)
+                at_start();
+        };
+        result.code = program_main(
+            {.install_hooks = install_hooks, .run = program, .ended_code = hang_up_code});
+        result.installs = hook_installs;
+        result.dump = folder.read("screen.dump");
+        return result;
     }
 
     testing::TempFolder folder;
@@ -62,6 +119,7 @@
                             }}),
               0);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(hook_installs, 1);
     EXPECT_EQ(plat::con::installed_device(), nullptr);
 }
 
@@ -76,6 +134,11 @@
         {"returned", [] {}, 0},
         {"ended", [] { throw ProgramExit{7}; }, 7},
         {"terminal gone", [] { throw plat::con::TerminalGone("hung up"); }, 4},
+        {"hang-up asked for, a key still waiting", [] {
+             plat::con::device().hang_up();
+             plat::con::device().read_input();
+         },
+         4},
         {"script used up", [] {
              for (;;)
                  plat::con::device().read_input();
@@ -91,7 +154,9 @@
 // A terminal smaller than 80 x 25 would hide the screens' bottom rows: the program shows the
 // line asking for a larger window, drops what is typed meanwhile, and starts once a resize
 // brings a terminal large enough, on a blank console of its size; a program started by another
-// on the same terminal waits the same way. Without such a resize it never starts.
+// on the same terminal waits the same way. Without such a resize it never starts, and a script
+// that runs out meanwhile gives 1, not the code for a hang-up. The program's hooks are installed
+// only when it starts; those of an earlier program are gone before the wait.
 TEST_F(ProgramFrameTest, ASmallTerminalHoldsTheProgramBackUntilItIsLargeEnough)
 {
     constexpr std::string_view asks =
@@ -109,41 +174,32 @@
          true, plat::con::Size{100, 30}, 2},
         {"size 80 24\nsnapshot small\n", false, std::nullopt, 2},
         {"size 80 25\n", false, plat::con::Size{80, 25}, 0},
-    };
-    int number = 0;
+        // Rows enough, but still a column short.
+        {"size 79 24\nresize 79 30\nsnapshot small\nresize 80 30\n", false,
+         plat::con::Size{80, 30}, 1},
+    };
     for (const Case& c : cases) {
-        const std::string name = "case" + std::to_string(++number);
-        folder.write(name + ".txt", c.script);
-        setenv("VELDOR_CONSOLE", ("script:" + folder / (name + ".txt")).c_str(), 1);
-        setenv("VELDOR_SCREEN_DUMP", (folder / (name + ".dump")).c_str(), 1);
-        if (c.nested)
-            setenv("VELDOR_CONSOLE_NESTED", "1", 1);
-        else
-            unsetenv("VELDOR_CONSOLE_NESTED");
-        std::optional<plat::con::Size> started;
         std::string top_row;
-        const int code = program_main({.run = [&] {
+        const ScriptedRun run = run_script(c.script, c.nested, [&] {
             plat::con::Device& console = plat::con::device();
-            started = console.buffer_size();
-            EXPECT_EQ(started, console.terminal_size()) << c.script;
+            const plat::con::Size size = console.buffer_size();
+            EXPECT_EQ(size, console.terminal_size()) << c.script;
             EXPECT_FALSE(console.peek_input()) << c.script;
-            std::vector<plat::con::Cell> cells(static_cast<std::size_t>(started->cols));
+            std::vector<plat::con::Cell> cells(static_cast<std::size_t>(size.cols));
             console.read_cells(0, 0, cells);
             for (const plat::con::Cell& cell : cells)
                 top_row += static_cast<char>(cell.ch);
-        }});
-        EXPECT_EQ(code, c.started ? 0 : 1) << c.script;
-        EXPECT_EQ(started, c.started) << c.script;
+        });
+        EXPECT_EQ(run.code, c.started ? 0 : 1) << c.script;
+        EXPECT_EQ(run.started, c.started) << c.script;
+        EXPECT_EQ(run.installs, c.started ? 1 : 0) << c.script;
         if (c.started) {
             EXPECT_EQ(top_row, std::string(static_cast<std::size_t>(c.started->cols), ' '));
+        } else {
+            EXPECT_EQ(idle_autosave, nullptr) << c.script;
         }
-        const std::string dump = folder.read(name + ".dump");
-        int asked = 0;
-        for (auto at = dump.find(asks); at != std::string::npos; at = dump.find(asks, at + 1))
-            ++asked;
-        EXPECT_EQ(asked, c.asked) << dump;
-    }
-    unsetenv("VELDOR_SCREEN_DUMP");
+        EXPECT_EQ(times_shown(run.dump, asks), c.asked) << run.dump;
+    }
 }
 
 // On a terminal that cannot grow, the keys that leave a question leave the wait: the program
@@ -152,8 +208,7 @@
 // window, both wrapped between words on a narrow terminal.
 TEST_F(ProgramFrameTest, AtTheWaitForALargerWindowTheLeavingKeysEndTheProgramAsAHangUp)
 {
-    const std::string dump_path = folder / "leave.dump";
-    setenv("VELDOR_SCREEN_DUMP", dump_path.c_str(), 1);
+    constexpr std::string_view heading = "snapshot small ===\n";
     const struct {
         const char* size;
         const char* key;
@@ -171,21 +226,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::filesystem::remove(dump_path);
-        folder.write("keys.txt", std::string("size ") + c.size + "\nsnapshot small\n" + c.key +
-                                     "\ntype x\nresize 100 30\n");
-        bool started = false;
-        EXPECT_EQ(program_main({.run = [&] { started = true; }, .ended_code = 6}), 6);
-        EXPECT_FALSE(started);
-        const std::string dump = folder.read("leave.dump");
-        const std::size_t shown = dump.find("snapshot small ===\n");
-        ASSERT_NE(shown, std::string::npos) << dump;
+        const ScriptedRun run = run_script(std::string("size ") + c.size + "\nsnapshot small\n" +
+                                           c.key + "\ntype x\nresize 100 30\n");
+        EXPECT_EQ(run.code, hang_up_code);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.installs, 0);
+        EXPECT_EQ(idle_autosave, nullptr);
+        const std::size_t shown = run.dump.find(heading);
+        ASSERT_NE(shown, std::string::npos) << run.dump;
         std::string expected;
         for (const std::string& row : c.rows)
             expected += row + "\n";
-        EXPECT_EQ(dump.substr(shown + 19, expected.size()), expected) << dump;
-    }
-    unsetenv("VELDOR_SCREEN_DUMP");
+        EXPECT_EQ(run.dump.substr(shown + heading.size(), expected.size()), expected) << run.dump;
+    }
 }
 
 }  // namespace
